`delvano-wire decode` prints commands but never says where in the input they begin, so matching a bad or truncated command to a hex dump means adding up sizes by hand. Add an `--offsets` option that puts the starting byte position, as `"offset"`, on every output line.

Today a decoded line carries the JSON of the command, and a command whose parameters fail to parse becomes a header line with `"error"`. Neither says where the command sits in the stream. The two closing lines give only a remaining count, `"undecoded"` or `"incomplete"`, so finding the position means knowing the total input size and subtracting. That is awkward precisely when somebody is inspecting a damaged capture. The information is already at hand: once `ReadCommand` has returned a command, `lBytes.size()` minus `lReader.InSize()` should be the start of the next one.

I keep that position in `lOffset`, starting at 0 and moving it forward at the end of each loop pass. Computing it afresh when a line is printed would be wrong, because by then the reader has already taken the command and the result would be its end. Holding the value from the previous pass also gives the closing lines the start of the command that could not be read, whatever `ReadCommand` did to the buffer before it gave up. All four output statements need the same optional field, so one small lambda, `lPrint`, adds it and writes the line. It is called inside the inner `try` for good commands, so an exception from `dump()` still turns into an error line as it does now.

Take an input with a command holding one Integer parameter, then a command without parameters, then 3 stray bytes. The header is 14 bytes and the parameter 5, so the commands start at 0 and 19, and the stray bytes at 33. The present code ends with `{"incomplete":3}`. With `--offsets` the command lines gain `"offset":0` and `"offset":19`, and the last line is `{"incomplete":3,"offset":33}`. Without the option the output stays as it is, while `--offsets` itself is currently rejected as an unknown option with exit code 2.

With `--hex` the position counts decoded bytes and not characters of the hex text, since `lBytes` is replaced by its decoded form before it reaches the reader. Exit codes do not depend on the option. A test should pin down the example above, an unparsable command followed by a good one, a corrupt header after a good command, and unchanged output when the option is absent. Whether `encode` tolerates the additional field when such lines are fed back to it still has to be checked; lines decoded without the option are not affected.

@@ -11,9 +11,12 @@
 // handler and reads commands until the handler returns none.
 int WireDecode(const TqorArgs& pcArgs, std::istream& pcIn, std::ostream& pcOut, std::ostream& pcErr) {
   bool lHex = false;
+  bool lOffsets = false;
   for (const std::string& a : pcArgs) {
     if (a == "--hex") {
       lHex = true;
+    } else if (a == "--offsets") {
+      lOffsets = true;
     } else {
       pcErr << "delvano-wire decode: unknown option " << a << "\n";
       return 2;
@@ -32,28 +35,36 @@
   TqorBaseProtocolCommandHandler lReader;
   lReader.AddData(lBytes.data(), static_cast<int>(lBytes.size()));
   int lResult = 0;
+  // Start of the command being read, in wire bytes (after hex-decoding). --offsets adds it to
+  // every line.
+  int lOffset = 0;
+  const auto lPrint = [&](TqorJson pcLine) {
+    if (lOffsets) pcLine["offset"] = lOffset;
+    pcOut << pcLine.dump() << "\n";
+  };
   try {
     while (auto lCommand = lReader.ReadCommand()) {
       // A command whose parameters fail to parse becomes a header line with "error" and sets exit
       // code 1. Decoding then continues with the next command.
       try {
         lCommand->ReadParams();
-        pcOut << CommandToJson(*lCommand).dump() << "\n";
+        lPrint(CommandToJson(*lCommand));
       } catch (const std::exception& e) {
         TqorJson lLine = HeaderToJson(*lCommand);
         lLine["error"] = e.what();
-        pcOut << lLine.dump() << "\n";
+        lPrint(lLine);
         lResult = 1;
       }
+      lOffset = static_cast<int>(lBytes.size()) - lReader.InSize();
     }
   } catch (const EqorProtocolError& e) {
     // The stream cannot be cut any further; say where it stopped.
-    pcOut << TqorJson{{"error", e.what()}, {"undecoded", lReader.InSize()}}.dump() << "\n";
+    lPrint(TqorJson{{"error", e.what()}, {"undecoded", lReader.InSize()}});
     return 1;
   }
   // Bytes still buffered after ReadCommand returns none are reported as "incomplete" without
   // changing the exit code.
-  if (lReader.InSize() > 0) pcOut << TqorJson{{"incomplete", lReader.InSize()}}.dump() << "\n";
+  if (lReader.InSize() > 0) lPrint(TqorJson{{"incomplete", lReader.InSize()}});
   return lResult;
 }
 
